The COMMON DATA screen tests cover invalid Home Group numbers only in part. A stored group that is invalid is tried with one negative value, and the test ends at the alert. The OK refusal test also ends before anyone corrects the number. Extend the tests to cover typed numbers at and just outside the limits of 1 to 109, a stored number above the range, recovery after each kind of refusal, and an invalid stored group when the home system is set to NONE. An off-by-one limit or a user stuck after the alert should fail a test.

The Home Group check is the one place on this screen where a number can be rejected, so its tests should cover both limits and the way back from a refusal. At present a home group that comes from a file is tried only as -5. The test presses Down and Tab, compares the alert title on screen row 17, and stops there. A stored 110 is just as invalid, but it fails at the other limit, and no stored value above the range is tried at that point.

The OK test has a similar gap. It types 0, clicks OK, finds the alert text in the dump, and confirms that CommonData still holds 5 while ScreenFocusField is 2. That proves the refusal, but not that the user can get out of it. If the screen kept refusing after a correction, or never reached OK again, this test would still pass.

I want the exact limits in one test of their own. With home system 2 and group 5 stored, typing 0, 110 or 999 and pressing Tab should open the alert, while typing 1 or 109 should be accepted and stored by OK. The message gives the range as [1..109], so 0 and 110 are the nearest invalid neighbours, and 999 is the largest number that three digits can hold.

The starting group of 5 matters for the value 1. Leaving Home System with no group yet fills in group 1, so a test that starts with an empty group and types 1 could pass even if the typed digit were lost. Starting from 5, the stored result is 1 only if the typed number replaces the old one. The same start lets the refused cases confirm that CommonData still holds 5.

For the accepted numbers I play the script through Tab and Enter with Close and compare the stored record. Checking only that no alert appears would be weaker, because a number could pass the check on leaving the field and still fail to reach CommonData. For the refused numbers I use Open, since the alert has to be on view when the script ends.

The stored case becomes a loop over -5 and 110. For -5, the present lines show that the alert title appears, and nothing more. The new lines also require that CommonData still holds -5. They then start afresh and play Down, Tab, Enter, 7, Down, after which CommonWork.homeGroup must be 7 and item 3 must be highlighted. For 110 the same steps must give the same 7. This relies on the first digit after the alert replacing the refused number, which the typed correction from 110 to 109 in the same test already depends on.

The OK test gets a second run with the same start: home system 2, group 5, Down, 0 and a click on OK. This time the script goes on with Enter, 9, Tab and Enter. The first Enter closes the alert, the 9 corrects the number, and Tab and Enter run OK from the keyboard. Where the present lines end with 5 still stored, the new run must close the screen and leave 9 in CommonData.homeGroup, with homeSystem still 2. I keep the existing run as it is, because it inspects the moment of refusal, which a script that closes the screen cannot show.

One more case concerns stepping the home system down to NONE. The present lines check that the group field is then blank and the work record holds 0. I repeat this with a stored group of 110 and add a Tab at the end. The group must be cleared like a valid one, and Tab must move on to OK with ScreenFocusButton at 1 and no alert. Otherwise the user could be asked to correct a group that no longer applies.

Several of these cases ask whether the alert is open, and each would repeat the same 45-character title. The file already has DtmfIsOpen and ScanIsOpen for the same kind of question, so I add a predicate next to them that compares the whole padded title at the same position. A search of the dump for the words would be looser. The stored case switches to this predicate without losing strictness, since the row, column, width and text are the same.

I leave out pressing Escape while the number is invalid, and deleting a refused number of several digits. The existing checks do not settle what the screen should do there, and I do not want to fix behaviour by guesswork. Everything I add follows from rules these tests already state, so the cases should pass with the screen as it is, although they still have to be run. SetUp is called before each new script, because an Open script leaves its windows on the screen and a Close script leaves its stored values behind.

@@ -22,6 +22,10 @@
 // The DTMF and SCAN windows, by their titles on the top border.
 bool DtmfIsOpen() { return hl::Text(4, 46, 6) == " DTMF "; }
 bool ScanIsOpen() { return hl::Text(6, 38, 13) == " SCAN ENABLE "; }
+// The alert that refuses a home group, by its first line.
+bool HomeGroupAlertIsOpen() {
+  return hl::Text(17, 28, 45) == "          Invalid Home Group Number          ";
+}
 
 
 class CommonDataScreen : public OneScreenTest<screens::EditCommonData> {
@@ -122,6 +126,16 @@
   EXPECT_EQ(HomeSystem(), " NONE   ");
   EXPECT_EQ(HomeGroupField(), "   ") << "no home system has no home group";
   EXPECT_EQ(Config().CommonWork.homeGroup, 0);
+
+  // A stored group out of range is cleared the same way, so Tab can leave the field for OK.
+  SetUp();
+  Config().CommonData.homeSystem = 3;
+  Config().CommonData.homeGroup = 110;
+  Open({"-", "-", "-", key::Down, key::Tab});
+  EXPECT_FALSE(HomeGroupAlertIsOpen());
+  EXPECT_EQ(HomeGroupField(), "   ");
+  EXPECT_EQ(Config().CommonWork.homeGroup, 0);
+  EXPECT_EQ(Config().ScreenFocusButton, 1);
 }
 
 TEST_F(CommonDataScreen, HomeGroupOutOfRangeIsRefusedAndKeepsTheFocus) {
@@ -143,12 +157,24 @@
   EXPECT_EQ(Config().CommonWork.homeGroup, 110) << "the number stays until it is corrected";
   EXPECT_EQ(HomeGroupField(), "110");
 
-  // A home group from a file that is no group number is refused the same way.
-  SetUp();
-  Config().CommonData.homeSystem = 1;
-  Config().CommonData.homeGroup = -5;
-  Open({key::Down, key::Tab});
-  EXPECT_EQ(hl::Text(17, 28, 45), "          Invalid Home Group Number          ");
+  // A home group from a file that is no group number is refused the same way, and a number typed
+  // after the alert takes its place.
+  const model::Integer unusable[] = {-5, 110};
+  for (const model::Integer stored : unusable) {
+    SetUp();
+    Config().CommonData.homeSystem = 1;
+    Config().CommonData.homeGroup = stored;
+    Open({key::Down, key::Tab});
+    EXPECT_TRUE(HomeGroupAlertIsOpen()) << stored;
+    EXPECT_EQ(Config().CommonData.homeGroup, stored);
+
+    SetUp();
+    Config().CommonData.homeSystem = 1;
+    Config().CommonData.homeGroup = stored;
+    Open({key::Down, key::Tab, key::Enter, "7", key::Down});
+    EXPECT_EQ(Config().CommonWork.homeGroup, 7) << "in place of " << stored;
+    EXPECT_TRUE(Highlighted(3)) << stored;
+  }
 
   // Correcting it lets the focus go on.
   SetUp();
@@ -157,6 +183,26 @@
   Open({key::Down, "1", "1", "0", key::Tab, key::Enter, "1", "0", "9", key::Down});
   EXPECT_EQ(Config().CommonWork.homeGroup, 109);
   EXPECT_TRUE(Highlighted(3));
+}
+
+TEST_F(CommonDataScreen, HomeGroupIsCheckedAtBothEndsOfItsRange) {
+  // The stored 5 is neither a limit nor the 1 that fills an empty group, so a 1 found at the end
+  // can only be the one typed.
+  for (const char* typed : {"0", "110", "999"}) {
+    SetUp();
+    Config().CommonData.homeSystem = 2;
+    Config().CommonData.homeGroup = 5;
+    Open(Join({{key::Down}, Chars(typed), {key::Tab}}));
+    EXPECT_TRUE(HomeGroupAlertIsOpen()) << typed;
+    EXPECT_EQ(Config().CommonData.homeGroup, 5) << typed;
+  }
+  for (const char* typed : {"1", "109"}) {
+    SetUp();
+    Config().CommonData.homeSystem = 2;
+    Config().CommonData.homeGroup = 5;
+    Close(Join({{key::Down}, Chars(typed), {key::Tab, key::Enter}}));
+    EXPECT_EQ(std::to_string(Config().CommonData.homeGroup), typed);
+  }
 }
 
 TEST_F(CommonDataScreen, OkIsRefusedWhileHomeGroupFailsItsCheck) {
@@ -171,6 +217,16 @@
   EXPECT_EQ(Config().CommonWork.homeGroup, 0);
   EXPECT_EQ(Config().CommonData.homeGroup, 5) << "nothing stored";
   EXPECT_EQ(Config().ScreenFocusField, 2);
+
+  // Enter closes the alert, and once the number is corrected OK stores it.
+  SetUp();
+  Config().CommonData.homeSystem = 2;
+  Config().CommonData.homeGroup = 5;
+  hl::PushKeys({key::Down, "0"});
+  hl::PushClick(18, 12);
+  Close({key::Enter, "9", key::Tab, key::Enter});
+  EXPECT_EQ(Config().CommonData.homeGroup, 9);
+  EXPECT_EQ(Config().CommonData.homeSystem, 2);
 }
 
 TEST_F(CommonDataScreen, AnEmptyHomeGroupMeansNone) {
